The repair mode test only ends on a whole file: the resume file it last inspects marks parts 0, 1 and 2 complete, and that is right. Nothing covers the dangerous opposite, where the resume file claims everything is complete but a block on disk is damaged. Please cover that for damage in each of the file's three blocks, because finding such damage is what repair is for.

The repair test finishes by checking that the resume file differs from `stale_resume`, that it contains `CompletePartId = 0|1|2`, and that `a.bin` still equals `a`. All of this concerns an intact file, for which the right answer is "everything is complete". A core that marked every part complete in repair mode without comparing any digest would pass these three checks. The case a user relies on, a resume file that is too optimistic about damaged data, is not pinned down here.

The end of this test is a good place to add it, because the state I need already exists there. `resume` is a genuine resume file claiming all three parts, and `a` is the matching content. A separate test would have to publish the task and run the core again just to get back to this point. For each of the three blocks I flip one bit of one byte in a copy of `a`, write the copy as `a.bin`, put `resume` back in place and run the core with `-Mode repair`. Restoring `resume` each time matters: otherwise the second and third rounds would start from the previous round's result, which no longer claims that everything is complete.

Two inputs show the difference. With the intact `a`, the present lines expect `0|1|2`, and that expectation stays. With a bit flipped in block 1, the present lines check nothing, while the new ones expect `CompletePartId = 0|2`. A core that trusted the old resume file would leave `0|1|2` there and fail. Damage in block 0 must give `1|2`, and damage in block 2 must give `0|1`, so a check that skips the first or last part is caught as well. Including the `\r\n` in the searched text keeps `0|1` from matching the beginning of `0|1|2`.

Each round also expects the states 5, 8, 11 and 12 and compares `.Seed` with the served one. In the protocol these states stand for getting the seed's MD5, downloading the seed, creating files and checking all files. Together they show that repair fetches the seed again and reaches the full check even when the resume file suggests there is nothing to do. I keep the length of `a.bin` unchanged on purpose. A truncated file would also involve how the core restores the size, which is a separate question and still has to be checked before a test expects anything of it.

I do not assert what `a.bin` contains after a damaged round. These runs probably stop once the resume file is written, but whether the core leaves the damaged bytes alone is not what this case is about. Every round rewrites the file, so nothing depends on it. A trace naming the damaged block makes a failure easy to place. The comment at the top that summarises the covered cases should also mention whole and damaged files for repair mode.

@@ -1,7 +1,7 @@
 // The real downloader core on tasks made by kestra-seed and served by nginx:
 // the start steps of the task's files as the updater sees them (states and
-// "Error" lines), the seed rotation, repair mode, and a seed that names
-// files outside the download directory.
+// "Error" lines), the seed rotation, repair mode on whole and damaged files,
+// and a seed that names files outside the download directory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -148,6 +148,34 @@
   EXPECT_NE(resume, stale_resume);
   EXPECT_NE(resume.find("CompletePartId = 0|1|2\r\n"), std::string::npos) << resume;
   EXPECT_EQ(download_.Read("a.bin"), a);
+
+  // The other way round: the resume file says everything is complete while one
+  // block on disk is damaged; repair must find that block, wherever it lies.
+  struct DamageCase {
+    std::uint32_t block;
+    const char* complete;
+  };
+  const DamageCase cases[] = {
+      {0, "1|2"},
+      {1, "0|2"},
+      {2, "0|1"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE("damaged block " + std::to_string(c.block));
+    std::string damaged = a;
+    char& byte = damaged[c.block * kBlock + 7];
+    byte = static_cast<char>(byte ^ 1);
+    download_.Write("a.bin", damaged);
+    download_.Write("P2PUpdater_Info/.Download_Info_Data", resume);
+
+    out = RunCore({"-Mode", "repair"});
+    EXPECT_EQ(Lines(out, {"P2PState"}),
+              (std::vector<std::string>{"P2PState=5", "P2PState=8", "P2PState=11", "P2PState=12"}))
+        << out;
+    EXPECT_EQ(Info(".Seed"), ServedSeed());
+    const std::string checked = Info(".Download_Info_Data");
+    EXPECT_NE(checked.find("CompletePartId = " + std::string(c.complete) + "\r\n"), std::string::npos) << checked;
+  }
 }
 
 TEST_F(DownloadInfoCoreTest, SeedNamingFilesOutsideTheDirectoryIsUnreadable) {
